The lifecycle tests promise that switching hooks run inside the call, but two of them look too late. Enabling through a parent's switch, and through the component's own switch, is compared only after a further step, so a hook that waited for the next frame would pass. What a component reports about being on or started is also hardly compared with its hooks.

Please tighten these checks. Also cover a component switched off and on while its object runs, switched off while its object is off, switched off before its first frame or from its own update, and moved between inactive and active parents. Game code relies on this timing.

The purpose of these tests is timing: a hook either runs inside the call that switches something or waits for a step. A test of that kind is only as good as the moment at which it reads the log. In two places the log is read one statement too late, so the timing in question is never observed.

The first place is DeactivationAndReactivationRunHooksInsideTheCallAndStartOnlyOnce. The switch-off half is sound, because the log is compared directly after parent.SetActive(false). The switch-on half calls parent.SetActive(true), then Step(), and only then expects "child:OnDisable" and "child:OnEnable". The test's name claims that the hooks run inside the call, but the enable half does not show it.

A concrete case makes this clear. Suppose the engine queued the enable hook of a child until the next frame. With the present lines, the log after the step still holds "child:OnDisable", "child:OnEnable", so the test passes. If the log is also compared before Step(), it holds only "child:OnDisable" at that point, and the test fails at the statement that matters. With the promised behaviour, both comparisons see the same two entries.

The second place is the disabled component. After recorder.SetEnabled(true) the test steps once and expects "a:Awake", "a:OnEnable", "a:Start". That fixes the order, but not whether the enable hook belongs to the SetEnabled call or to the frame. A comparison between the two statements should find "a:Awake", "a:OnEnable" and no start entry. The existing comparison after the step stays, because it is the one that proves that the start follows in the frame.

The other gap is the component's own account of itself. Component offers IsActiveAndEnabled, documented as enabled, on an active object and with its enable hook run, and HasStarted. Game code can ask both at any time, so they need to agree with the hooks. The log alone cannot show that: an engine could write the right entries and still leave a flag behind.

I want those two answers compared together, since the interesting cases are combinations. A component that has been switched off after its first frame is off but started, and one that has just been added is on but not started. Two separate boolean checks at every point would work, but they would double the lines, and a failure would only say that true was expected. A small fixture helper, StateOf, returns "on" or "off" with "+started" appended when it applies. A failing EXPECT_EQ then prints both answers in readable form.

I considered putting such a summary into HookRecorder itself, where other tests could reach it. Only these lifecycle tests need it for now, and the recorder's job is to record hooks, so the fixture next to Add is the smaller and more fitting place. The helper reads public accessors only, so it cannot influence what it observes.

With the helper in place, the existing tests gain state checks at the moments where they already stop. A component added to an active object reads "on" before the first step and "on+started" after it. One added to an inactive object reads "off" through four frames, "on" straight after SetActive(true), and "on+started" one step later. The disabled component reads "off" even though it has woken, which separates waking from being enabled.

Then there is the component's own switch on a running object, which deserves a test of its own. Two recorders share one object and run one frame. Switching the first off must write "switched:OnDisable" at once, leave the sibling "on+started", and leave the object active. After two more frames the switched recorder still has 1 update and 1 late update, while the sibling has 3 updates. Switching it on again writes the enable entry inside the call, and the next frame brings the counts to 2 and 4 without a second start.

The two switches can also overlap. If the object goes off first, the component has already had its disable hook, so a following SetEnabled(false) has nothing left to disable and must not write a second entry. When the object comes back, the component has to stay off, because its own flag is still off. Only SetEnabled(true) brings the enable entry. This pins that the hooks follow the combined state and not each single switch.

The start hook has a case of its own: a component that is enabled on being added, but whose object goes off before any frame has run. The start is then owed but must not run while the object is off, and it must not be lost either. I expect only "a:OnDisable" and the state "off" after two frames, then "a:OnEnable" and "a:Start" once the object is on again and a frame has run. Component keeps separate started and startQueued flags, so the engine probably handles this deliberately, and the test fixes the outcome without depending on how.

Switching off from inside the component's own update is the re-entrant version. The callback calls SetEnabled(false) and then adds a marker to the log, so the disable entry has to come before the marker. The frame loop runs LateUpdate hooks after Update hooks, so a component that goes off in its first update should count 1 update and 0 late updates, and another frame should change neither number. I rely here on the late pass skipping components that are off, which is the meaning that the late hook of an enabled component suggests.

Finally, the hierarchy can enable a component as well as disable it. Transform documents that SetParent, under an active or inactive parent, runs the matching hooks before it returns. A recorder built under a hidden parent should therefore get its first wake and its enable entry inside the SetParent call to an active parent. Moving it back should add the disable entry, again inside the call. I use an active parent object rather than a null parent, so that the test rests on the documented sentence exactly.

All of this stays within the tests and drops no existing expectation. The one thing that I infer rather than read is that SetEnabled runs its hooks synchronously, as SetActive is documented to do. The stated purpose of these tests and the documented meaning of IsActiveAndEnabled both point that way. If some expectation failed, that would show a real departure from the timing that pooled objects and panels probably depend on, and it should be examined in the engine rather than loosened here.

@@ -31,6 +31,13 @@
         recorder.label = label;
         return recorder;
     }
+
+    // What the component reports about itself: "on" between its enable and disable hooks, "off"
+    // otherwise, with "+started" once its start hook has run.
+    static std::string StateOf(const HookRecorder& recorder) {
+        const std::string state = recorder.IsActiveAndEnabled() ? "on" : "off";
+        return recorder.HasStarted() ? state + "+started" : state;
+    }
 };
 
 TEST_F(LifecycleTest, AddedToActiveObjectWakesAndEnablesInsideTheCall) {
@@ -38,9 +45,11 @@
     HookRecorder& recorder = Add(object, "a");
     // The label is set after the add, so the hooks that ran inside it carry the default label.
     EXPECT_THAT(HookLog::Entries(), ElementsAre("c:Awake", "c:OnEnable"));
+    EXPECT_EQ(StateOf(recorder), "on") << "the start waits for the next frame";
     HookLog::Clear();
     Step();
     EXPECT_THAT(HookLog::Entries(), ElementsAre("a:Start"));
+    EXPECT_EQ(StateOf(recorder), "on+started");
     EXPECT_EQ(recorder.updates, 1) << "start runs before the first update of the same frame";
     // Two more frames bring the updates to 1 + 2 = 3. The late updates match, so the first frame
     // ran one as well.
@@ -55,11 +64,14 @@
     HookRecorder& recorder = Add(object, "a");
     Step(4);
     EXPECT_THAT(HookLog::Entries(), IsEmpty());
+    EXPECT_EQ(StateOf(recorder), "off");
     EXPECT_EQ(recorder.updates, 0);
 
     object.SetActive(true);
     EXPECT_THAT(HookLog::Entries(), ElementsAre("a:Awake", "a:OnEnable")) << "inside the switch-on call";
-    Step();
+    EXPECT_EQ(StateOf(recorder), "on");
+    Step();
+    EXPECT_EQ(StateOf(recorder), "on+started");
     EXPECT_THAT(HookLog::Entries(), ElementsAre("a:Awake", "a:OnEnable", "a:Start"));
     EXPECT_EQ(recorder.updates, 1);
 }
@@ -67,7 +79,7 @@
 TEST_F(LifecycleTest, DeactivationAndReactivationRunHooksInsideTheCallAndStartOnlyOnce) {
     SceneObject& parent = Make("parent");
     SceneObject& child = Make("child", &parent);
-    Add(child, "child");
+    HookRecorder& recorder = Add(child, "child");
     Step();
     HookLog::Clear();
 
@@ -77,7 +89,12 @@
     EXPECT_FALSE(child.IsActiveInHierarchy());
     EXPECT_TRUE(child.IsActiveSelf());
     EXPECT_THAT(HookLog::Entries(), ElementsAre("child:OnDisable"));
+    EXPECT_EQ(StateOf(recorder), "off+started") << "switching off does not undo the start";
     parent.SetActive(true);
+    // Compared before the step too: after it, a hook that had waited for the frame would look the same.
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("child:OnDisable", "child:OnEnable"))
+        << "inside the switch-on call";
+    EXPECT_EQ(StateOf(recorder), "on+started");
     Step();
     EXPECT_THAT(HookLog::Entries(), ElementsAre("child:OnDisable", "child:OnEnable"))
         << "no second wake and no second start";
@@ -109,12 +126,98 @@
     object.SetActive(true);
     Step(2);
     EXPECT_THAT(HookLog::Entries(), ElementsAre("a:Awake"));
+    EXPECT_EQ(StateOf(recorder), "off");
     EXPECT_EQ(recorder.updates, 0);
 
     recorder.SetEnabled(true);
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("a:Awake", "a:OnEnable")) << "inside the enabling call";
+    EXPECT_EQ(StateOf(recorder), "on");
     Step();
     EXPECT_THAT(HookLog::Entries(), ElementsAre("a:Awake", "a:OnEnable", "a:Start"));
     EXPECT_EQ(recorder.updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentSwitchRunsHooksInsideTheCallAndLeavesTheSiblingAlone) {
+    SceneObject& object = Make("a");
+    HookRecorder& switched = Add(object, "switched");
+    HookRecorder& sibling = Add(object, "sibling");
+    Step();
+    HookLog::Clear();
+
+    switched.SetEnabled(false);
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("switched:OnDisable"));
+    EXPECT_EQ(StateOf(switched), "off+started");
+    EXPECT_EQ(StateOf(sibling), "on+started");
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    // The switched component keeps the counts of the first frame; the sibling gets 1 + 2 = 3.
+    Step(2);
+    EXPECT_EQ(switched.updates, 1);
+    EXPECT_EQ(switched.lateUpdates, 1);
+    EXPECT_EQ(sibling.updates, 3);
+
+    switched.SetEnabled(true);
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("switched:OnDisable", "switched:OnEnable"));
+    EXPECT_EQ(StateOf(switched), "on+started");
+    Step();
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("switched:OnDisable", "switched:OnEnable"))
+        << "no second start";
+    EXPECT_EQ(switched.updates, 2);
+    EXPECT_EQ(sibling.updates, 4);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledWhileItsObjectIsOffStaysOffWhenTheObjectReturns) {
+    SceneObject& object = Make("a");
+    HookRecorder& recorder = Add(object, "a");
+    Step();
+    HookLog::Clear();
+
+    // The object's switch has already disabled the component, so its own switch runs no hook.
+    object.SetActive(false);
+    recorder.SetEnabled(false);
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("a:OnDisable"));
+    object.SetActive(true);
+    Step();
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("a:OnDisable"));
+    EXPECT_EQ(StateOf(recorder), "off+started");
+    EXPECT_EQ(recorder.updates, 1);
+
+    recorder.SetEnabled(true);
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("a:OnDisable", "a:OnEnable"));
+    EXPECT_EQ(StateOf(recorder), "on+started");
+}
+
+TEST_F(LifecycleTest, SwitchingOffBeforeTheFirstFramePutsTheStartOff) {
+    SceneObject& object = Make("a");
+    HookRecorder& recorder = Add(object, "a");
+    HookLog::Clear();
+    // The start is owed since the add. It must not run while the object is off, nor get lost.
+    object.SetActive(false);
+    Step(2);
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("a:OnDisable"));
+    EXPECT_EQ(StateOf(recorder), "off");
+    EXPECT_EQ(recorder.updates, 0);
+
+    object.SetActive(true);
+    Step();
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("a:OnDisable", "a:OnEnable", "a:Start"));
+    EXPECT_EQ(StateOf(recorder), "on+started");
+    EXPECT_EQ(recorder.updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInItsUpdateGetsNoLateUpdate) {
+    HookRecorder& recorder = Add(Make("a"), "a");
+    HookLog::Clear();
+    recorder.onUpdate = [](HookRecorder& r) {
+        r.SetEnabled(false);
+        HookLog::Add("rest of update");
+    };
+    Step();
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("a:Start", "a:OnDisable", "rest of update"));
+    EXPECT_EQ(StateOf(recorder), "off+started");
+    // A further frame must not visit the component either.
+    Step();
+    EXPECT_EQ(recorder.updates, 1);
+    EXPECT_EQ(recorder.lateUpdates, 0);
 }
 
 TEST_F(LifecycleTest, HookThatSwitchesItsOwnObjectOffAndOnAgain) {
@@ -293,6 +396,24 @@
     EXPECT_NE(Engine::Find::FirstObjectOfType<HookRecorder>(true), nullptr);
 }
 
+TEST_F(LifecycleTest, ReparentingUnderActiveParentWakesAndEnablesInsideTheCall) {
+    SceneObject& hidden = Make("hidden");
+    hidden.SetActive(false);
+    SceneObject& shown = Make("shown");
+    SceneObject& object = Make("moved", &hidden);
+    HookRecorder& recorder = Add(object, "moved");
+    EXPECT_THAT(HookLog::Entries(), IsEmpty());
+    EXPECT_EQ(StateOf(recorder), "off");
+
+    // The object's own flag is on all along; only the parent decides whether it is active.
+    object.GetTransform().SetParent(&shown.GetTransform());
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("moved:Awake", "moved:OnEnable"));
+    EXPECT_EQ(StateOf(recorder), "on");
+    object.GetTransform().SetParent(&hidden.GetTransform());
+    EXPECT_THAT(HookLog::Entries(), ElementsAre("moved:Awake", "moved:OnEnable", "moved:OnDisable"));
+    EXPECT_EQ(StateOf(recorder), "off");
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroRunsFrameHooksWithZeroStepAndNoPhysicsSteps) {
     HookRecorder& recorder = Add(Make("a"), "a");
     // Three frames of 1/60 s make 0.05 s, enough for a physics step of 0.02 s to have run.
